The persistence tests compare what this process keeps after a save with what a fresh read of the file gives. For disks, volumes and array members, that snapshot records only how many there are. A handle list naming the wrong objects, but the right number of them, would therefore go unnoticed. A drive number that no disk has also looks the same as a drive without partitions. Make the snapshot show which objects each of these selections returns and tell those two drive answers apart. Also cover another writer replacing one array member while the member count stays the same.

everythingSeen builds one text from what the driver answers, so that two views of the machine can be compared as strings. For the disk, volume and member selections it only calls getCount and appends the number. The driver has a second call for the same selections, getHandles, and the snapshot never asks it. A process that kept a stale or wrongly ordered handle list after a save would still produce an identical text, provided that the count was right.

The array of raid1Machine makes this concrete. Its members are d3 and d4, with handles 24 and 25. Today the member part of the snapshot reads " members 2/2". If d1, handle 22, takes the place of d3, that part is still " members 2/2". Once the handles are written out, it becomes " members 2: 24 25/2: 24 25" in the first case and " members 2: 22 25/2: 22 25" in the second. Object records are in the snapshot too and may reveal such a swap indirectly, but they say nothing about whether the list call itself is right.

I want a small function, selected, that asks getCount for the size and then getHandles for the handles of the same selection. The alternative would be to compare machineObjects lists only, since the snapshot already has them. Those come from the simulator's own interface, however, and they do not apply the kind, parent and usage arguments. The wizards go through Vexa, so the Vexa call is the one worth checking.

The buffer gets one slot more than the count. The header promises that getHandles writes at most *byteCount / 4 handles, so a list longer than the count would put something into the spare slot. That slot starts as 0, and 0 stands for no object, so checking that it is still 0 catches a list that outgrows its count. The extra slot also means that an empty selection still passes a valid pointer. The header does not say what the call leaves in the byte count, so I make no check on that value.

In the other direction, a list that comes back shorter than the count leaves zeros among the returned handles. They stay in the result, so they appear in the text and in any comparison with expected handles. The function also expects getHandles to return 0, the success value of _Error. A failed call is then reported directly instead of looking like a list of zeros.

The snapshot should keep the number in front of the handles. That retains the check on the counts, and it separates neighbouring lists clearly, because several are appended one after another. The order stays as getHandles gives it: the copy kept in memory and the fresh read come from the same file content, so a difference in order between them is worth reporting. The three usage values -1, 1 and 8 remain, as do both member kinds.

The partition part has a similar blind spot. partitionsOfDrive returns nullopt when no disk has the number and an empty vector for a drive without partitions, but value_or turns both into an empty loop. Both answers currently give " drive 1:" for drive 1. This matters because the create step clears the partitions of a disk, and losing the drive number at that point would look like a correct clearing. Writing " drive 1:unknown number" for the first answer and " drive 1:0 partitions" for the second separates them. The loop over logical disks can stay as it is.

Comparing two snapshots shows only that they agree, so the lists also need one case with known handles. I start from raid1Machine, expect handles 24 and 25 for the array, then write the file again with d1 in place of d3 and expect 22 and 25. Both MemberDisk and ArrayMember should give that answer, because no member is missing. The number of members is 2 before and after, so only the contents of the list can satisfy the check.

The replacement has to leave a machine that the driver accepts. In raid1Machine, d1 has the same capacity as d3 and sits on the same port, but it holds a partition. I empty its partition list from the start, so that the only difference between the two files is the member. The driver probably would not object to the partition, but the case should not depend on that.

The header does not promise an order for getHandles, so the case with known handles compares std::set values, which needs the set header. That removes little strictness about the number, because selected already ties the length of the list to getCount, and at a count of 2 a duplicate or a zero would make the set differ from the expected two handles. The comment above everythingSeen mentions a list count and should speak of lists instead. Everything here stays within the tests and relies only on calls that the headers of the driver and the simulator already declare.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -313,7 +314,20 @@
     EXPECT_EQ(later.getCount(Volume, 0, -1, -1), 1u);
 }
 
-// Every record, list count and name lookup of the machine as this process sees it now.
+// The handles that getHandles gives for one selection in any state, in the order it gives them.
+std::vector<VexaHandle> selected(Vexa& vexa, ObjectKind kind, VexaHandle parent,
+                                 std::int32_t usage) {
+    // One slot more than counted: it must stay 0, or the list is longer than its count. A list
+    // that is too short leaves a 0 among the handles returned.
+    std::vector<VexaHandle> handles(vexa.getCount(kind, parent, -1, usage) + 1);
+    auto bytes = static_cast<std::uint32_t>(handles.size() * sizeof(VexaHandle));
+    EXPECT_EQ(vexa.getHandles(handles.data(), &bytes, kind, parent, -1, usage), 0);
+    EXPECT_EQ(handles.back(), 0u) << "more handles than counted";
+    handles.pop_back();
+    return handles;
+}
+
+// Every record, list and name lookup of the machine as this process sees it now.
 std::string everythingSeen() {
     Vexa vexa(false);
     const auto objects = vexa::sim::machineObjects();
@@ -338,14 +352,22 @@
     vexa::layout::writeU32(system.data(), vexa::layout::system::size, 226);
     seen += std::to_string(vexa.getTable(SystemTable, system.data(), 0));
     seen.append(system.begin(), system.end());
+    // The count goes in front of the handles, so lists that follow each other stay apart.
+    auto addList = [&](const char* what, ObjectKind kind, VexaHandle parent, std::int32_t usage) {
+        const auto handles = selected(vexa, kind, parent, usage);
+        seen += what + std::to_string(handles.size()) + ":";
+        for (VexaHandle h : handles)
+            seen += " " + std::to_string(h);
+    };
     // Usage -1 takes all attached disks, 1 those in an array and 8 those in none, so a disk that
     // changes sides shows even when the total stays the same.
     for (std::int32_t usage : {-1, 1, 8})
-        seen += " disks " + std::to_string(vexa.getCount(Disk, 0, -1, usage));
-    seen += " volumes " + std::to_string(vexa.getCount(Volume, 0, -1, -1));
-    for (VexaHandle a : objects->arrays)
-        seen += " members " + std::to_string(vexa.getCount(MemberDisk, a, -1, -1)) + "/" +
-                std::to_string(vexa.getCount(ArrayMember, a, -1, -1));
+        addList(" disks ", Disk, 0, usage);
+    addList(" volumes ", Volume, 0, -1);
+    for (VexaHandle a : objects->arrays) {
+        addList(" members ", MemberDisk, a, -1);
+        addList("/", ArrayMember, a, -1);
+    }
     // A name that does not exist at this step adds 0, so the snapshot also catches an old name
     // that can still be found.
     for (const char* name : {"Mirror", "Fresh", "Renamed"})
@@ -354,6 +376,8 @@
     for (std::uint32_t drive = 0; drive < objects->disks.size(); ++drive) {
         const auto parts = vexa::sim::partitionsOfDrive(drive);
         seen += " drive " + std::to_string(drive) + ":";
+        // A number that no disk has is another answer than a drive without partitions.
+        seen += parts ? std::to_string(parts->size()) + " partitions" : "unknown number";
         for (const auto& part : parts.value_or(std::vector<vexa::sim::Partition>{}))
             for (const auto& ld : part.logicalDisks)
                 seen += "[" + ld.label + "|" + ld.deviceId + "|" + ld.fileSystem + "]";
@@ -424,6 +448,26 @@
     EXPECT_EQ(tm.read()["disks"][1]["partitions"], Json::array()) << "cleared by the create";
 }
 
+TEST(VexaPersistence, AMemberReplacedByAnotherWriterShowsInTheLists) {
+    Json m = raid1Machine();
+    // Emptied from the start, so that the member is the only difference between the two files.
+    m["disks"][1]["partitions"] = Json::array();
+    TempMachine tm(m);
+    // No member is missing, so both kinds name the same disks. The order is left open.
+    auto expectMembers = [](const std::set<VexaHandle>& expected) {
+        Vexa vexa(false);
+        for (ObjectKind kind : {MemberDisk, ArrayMember}) {
+            const auto handles = selected(vexa, kind, kA0, -1);
+            EXPECT_EQ(std::set<VexaHandle>(handles.begin(), handles.end()), expected);
+        }
+    };
+    expectMembers({kD3, kD4});
+    // d1 has the capacity and the port of d3. The count stays 2, so only the handles tell.
+    m["arrays"][0]["members"][0] = "d1";
+    tm.write(m);
+    expectMembers({kD1, kD4});
+}
+
 TEST(VexaPersistence, AWatchedFileIsNeitherStatedNorReadAgainAfterItsOwnSave) {
     Json m = raid1Machine();
     for (int i = 0; i < 95; ++i)
